When a fetch fails and the network library gives no words for it, the French problem text ends with an empty pair of brackets, as in "connexion au service impossible ()". That looks broken in a report. Such texts should end cleanly, while texts that do carry a reason stay the same.

ProblemText builds the sentence for a failed answer. For CannotConnect, Cut and Failed it always puts answer.error between brackets, whether or not there is anything in it. The error member of HttpAnswer is a plain std::string that starts out empty, and transfer starts out as Failed, so nothing in the type guarantees a reason. An empty error therefore leaves "()" at the end of the sentence. Fetcher stores this text in outcome.problem, which probably ends up in front of the user.

An HttpAnswer with transfer CannotConnect and an empty error gives "connexion au service impossible ()" today, and will give "connexion au service impossible". A default-constructed HttpAnswer gives "échange avec le service impossible ()" today, and will lose its brackets in the same way. With the error "connection refused", the CannotConnect text is "connexion au service impossible (connection refused)" both before and after.

The space and both brackets belong to the reason, so they have to appear or disappear together with it. I put that decision in one small helper in the anonymous namespace, and the three sentences append its result. Testing for an empty error separately in each case would repeat the same condition three times, and one of them could later drift. I also prefer this to inventing a filler such as "raison inconnue", because the sentence before the brackets already says what went wrong and a filler adds no information. Filling error where the transfer happens would not be enough either, since ProblemText accepts any HttpAnswer.

Only an empty error changes the result; an error made of spaces is still shown as given. The existing check in FetchTest that the text is not empty still holds, because every sentence keeps its fixed part. A test should pin the exact text of CannotConnect, Cut and Failed, once with an empty error and once with a reason, so that both the missing brackets and the unchanged form are covered.

@@ -24,6 +24,13 @@
 
 bool IsPathCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The library's words as the end of a sentence: a space, then the words in brackets. Without any
+// words there is nothing to add, so that no sentence ends with "()".
+std::string ReasonSuffix(const HttpAnswer& answer) {
+    if (answer.error.empty()) return "";
+    return " (" + answer.error + ")";
 }
 
 } // namespace
@@ -103,15 +110,15 @@
     case HttpAnswer::Transfer::TimedOut:
         return "le service ne répond pas dans le délai";
     case HttpAnswer::Transfer::CannotConnect:
-        return "connexion au service impossible (" + answer.error + ")";
+        return "connexion au service impossible" + ReasonSuffix(answer);
     case HttpAnswer::Transfer::Cut:
-        return "la réponse du service a été coupée (" + answer.error + ")";
+        return "la réponse du service a été coupée" + ReasonSuffix(answer);
     case HttpAnswer::Transfer::TooLarge:
         return "la réponse du service est bien trop grande";
     case HttpAnswer::Transfer::Failed:
         break;
     }
-    return "échange avec le service impossible (" + answer.error + ")";
+    return "échange avec le service impossible" + ReasonSuffix(answer);
 }
 
 } // namespace sg
